When the Send button or sending the rest of a journal record starts nothing, there is often no trace of why. The window may just beep, or it may return silently. A send cut short by the next one or by closing the window leaves no trace either. I want a diagnostic log, switched on at run time, that says why a message was not started, what each started send consists of, and what became of running jobs at close. It must be silent by default and must never contain phone numbers, message texts or settings.

The main window's send code makes many decisions and explains few of them. In `sbSendClick`, a running send whose row is not `stoppable` leads to `QApplication::beep()` and a return. In `sendRest`, a running send of the same row does the same. Both beeps sound alike, and neither says which send is in the way or how far it has got. Anyone diagnosing "I pressed Send and nothing happened" has to guess between several exits.

Some exits are quieter still. `sendRest` returns without a sound when `journal::restOf(entry)` gives no parts, and `startSend` returns without a word when the user answers No to the closed-gateway question. A failed `transliterateText()` also ends the click, although its declaration says the user has been told by then. For someone reading afterwards, these cases look the same.

The other blind spot is the life of the jobs. `startJob` closes an earlier send of the same row with zero grace when that send is over, unless the row has `followsDelivery` set, and it then drops every job that has ended. `endSends` stops every job and gives each one `kCloseGrace`. If a server never gets its goodbye, or the window takes seconds to close, nothing shows which job was responsible.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no new setting and no change to the class, and it can be switched on through the `QT_LOGGING_RULES` environment variable. I name the category `sms.send` and give it a threshold of `QtWarningMsg`. The messages go out with `qCInfo`, so an ordinary run prints nothing, while the rule `sms.send=true` shows them all.

I prefer info messages to debug messages because a release build may compile debug output away, and a user's release build is exactly where these questions come up. I also rule out `session_.reporter` for the silent exits. It shows things to the user, so using it for diagnostics would put new boxes in front of people and change what tests capture. The beeps stay as they are for the same reason.

Privacy decides what the messages may hold. The composed message contains a number and a text, and `Settings` contains passwords, so none of these go into the log. The refusal text in `*why` is shown to the user, but a gate could quote the number in it, so I log only that the gate refuses the message. Gate names, part labels and journal record ids are enough to follow a send. The comment above the category states this rule, so that whoever adds a message later sees it.

A job's state needs more than one word, because `over()` and `ended()` answer different questions. According to `SendJob`, `over()` means that `finished()` has been reported on the window's thread, while `ended()` means that the worker has finished. The two can disagree in either direction. A worker may still be saying goodbye after the send is over, or it may have ended while its last reports are still queued. A small `stateOf` function names all four combinations.

Take a click on Send while a send through a row named `phone` is running, that row is not `stoppable`, and the chosen row is also `phone`. Today the result is a beep and nothing else. With the category enabled, the beep is preceded by "send through phone not started: the one through phone is sending". If the worker has already ended but its reports are still waiting, the message ends in "is ended, its last reports still queued" instead. That points to the window's event loop rather than to the network.

Now take a journal record with id 7 whose parts 2 and 5 are unconfirmed, whose `follows` is 0, and whose row is `phone`. If the gate accepts it, `startJob` receives those two parts and the value 7. Today it starts them without a trace. Afterwards the log has "starting a send through phone: parts 2 5, recorded, following record 7 (0: none)", or "not recorded" when `recorderFor` returns null. If record 7 had no parts left, the log would instead say "record 7 has no parts left to send".

The position of that start message matters. The parts are moved into the `SendJob` soon afterwards, so reading their labels later would find an emptied vector. I therefore write it right after the recorder exists and before the job takes ownership. `labelsOf` appears only among the arguments of `qCInfo`, and the macro does not evaluate those while the category is off, so an ordinary send does not build the string. For a refusal, I write the message before `reporter.warning`, because a message box can stay open for a long time and would otherwise delay the log entry.

The closed-gateway question needs slightly more care. The present condition joins `gatewayNotice().closed` and the negated answer with `&&`, so `ask` is called only when the gateway is closed. I split this into an outer test and an inner one, which keeps exactly that order and still asks once. The split leaves room to record both answers. A Yes is worth logging, because it explains a message that went out and most likely never arrived.

For closing, I time each `close(gates::SendJob::kCloseGrace)` with a `QElapsedTimer` and take the job's state just before it. `kCloseGrace` is 3 seconds, so a job that finishes promptly might show 40 ms against a grace of 3000 ms, while one that uses up its grace shows about 3000 or more. The jobs are closed one after another, so each time covers only its own wait, and the sum explains a slow exit. An opening message gives the number of jobs still running out of those held.

In `startJob`, the cut is logged only when the earlier job has not ended, because closing a job that has ended cuts nothing. The worker could end between that check and `close`, in which case the log reports a cut that turned out to be unnecessary, and this harms nothing. `std::erase_if` already returns how many elements it removed, so the dropped count costs only a variable. The predicate still closes the same jobs and returns the same `ended()` value.

No caller has to change. The program's tests press `sbSendClick` and wait on `sending()`, and neither the conditions nor the order of sends changes for them. A useful new test would install a message handler, enable `sms.send`, press Send during a send that cannot be stopped, and expect the message about the busy gate. A second would send a message with a distinctive number and text and check that neither appears in any captured message. A third would leave the category at its default and expect no output from it.

@@ -1,5 +1,8 @@
 // The Send command of the main window.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app/smsmain.h"
@@ -16,23 +19,59 @@
     "Messages",
     "Шлюз оператора закрыт: сообщение, скорее всего, не будет доставлено. Отправить всё равно?");
 
+// Off unless the logging rules turn it on: QT_LOGGING_RULES="sms.send=true".
+// Its lines name gates, parts by their labels and journal records; a number,
+// a text, the wording of a refusal or a setting never goes into them.
+Q_LOGGING_CATEGORY(lcSend, "sms.send", QtWarningMsg)
+
+// Where a job stands. Its worker may go on after the send is over, or have
+// ended while its last reports are still queued to the window.
+const char* stateOf(const gates::SendJob& job) {
+    if (job.over()) {
+        return job.ended() ? "ended" : "over, its worker still running";
+    }
+    return job.ended() ? "ended, its last reports still queued" : "sending";
+}
+
+// The parts as the log names them: "1 2 3".
+QString labelsOf(const std::vector<gates::Part>& parts) {
+    QStringList labels;
+    for (const auto& part : parts) {
+        labels.append(QString::number(part.label));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+void logNotStarted(const char* gate, const char* why) {
+    qCInfo(lcSend, "send through %s not started: %s", gate, why);
+}
+
+// busy: the gate whose send, the job given, stands in the way.
+void logBusy(const char* gate, const char* busy, const gates::SendJob& job) {
+    qCInfo(lcSend, "send through %s not started: the one through %s is %s", gate, busy,
+           stateOf(job));
+}
+
 }  // namespace
 
 void TfmMain::sbSendClick() {
     // Sends that Send cannot stop take no second one while they run.
     for (const auto& send : sends_) {
         if (!send.row->stoppable && !send.job->over()) {
+            logBusy(gateRow().name, send.row->name, *send.job);
             QApplication::beep();
             return;
         }
     }
     RememberNumber();
     if (currentSettings().Automatic && !transliterateText()) {
+        logNotStarted(gateRow().name, "the text could not be transliterated");
         return;
     }
     const gates::GateRow& row = gateRow();
     for (auto& send : sends_) {
         if (send.row == &row && !send.job->over()) {
+            qCInfo(lcSend, "stopping the send through %s, now %s", row.name, stateOf(*send.job));
             // The part in hand finishes meanwhile; the window goes on at once.
             send.job->stop();
             return;
@@ -48,11 +87,17 @@
     std::unique_ptr<gates::Gate> gate = gates::makeGate(row, settings);
     gates::Outgoing composed = outgoing();
     if (auto why = gate->refusal(composed)) {
+        logNotStarted(row.name, "the gate refuses the message");
         session_.reporter.warning(*why);
         return;
     }
-    if (gatewayNotice().closed && !session_.reporter.ask(kClosedGatewayQuestion)) {
-        return;
+    if (gatewayNotice().closed) {
+        if (!session_.reporter.ask(kClosedGatewayQuestion)) {
+            logNotStarted(row.name, "the operator's gateway is closed, the answer was No");
+            return;
+        }
+        qCInfo(lcSend, "the operator's gateway is closed, sending through %s all the same",
+               row.name);
     }
     std::vector<gates::Part> parts = gate->parts(composed);
     startJob(row, settings, std::move(gate), std::move(composed), std::move(parts), 0);
@@ -63,6 +108,7 @@
 void TfmMain::sendRest(const journal::Entry& entry) {
     const gates::GateRow* row = gates::rowNamed(session_.gates, entry.gate);
     if (!row) {
+        logNotStarted(entry.gate.c_str(), "no such gate in the table");
         session_.reporter.warning(tr("Шлюз «%1» этой записи больше не поддерживается")
                                       .arg(QString::fromStdString(entry.gate))
                                       .toStdString());
@@ -70,12 +116,14 @@
     }
     for (const auto& send : sends_) {
         if (send.row == row && !send.job->over()) {
+            logBusy(row->name, send.row->name, *send.job);
             QApplication::beep();
             return;
         }
     }
     std::vector<gates::Part> parts = journal::restOf(entry);
     if (parts.empty()) {
+        qCInfo(lcSend, "record %lld has no parts left to send", static_cast<long long>(entry.id));
         return;
     }
     const Settings settings = currentSettings();
@@ -86,6 +134,7 @@
     composed.text = cp1251::fromUtf8(entry.text);
     std::unique_ptr<gates::Gate> gate = gates::makeGate(*row, settings);
     if (auto why = gate->refusal(composed)) {
+        logNotStarted(row->name, "the gate refuses the rest of the message");
         session_.reporter.warning(*why);
         return;
     }
@@ -99,16 +148,25 @@
     // Sends of this gate left over from before, saying goodbye to their
     // server, have nothing more for the user: they are cut rather than
     // awaited (not those that follow their message); every ended one goes.
-    std::erase_if(sends_, [&row](Send& send) {
+    const std::size_t dropped = std::erase_if(sends_, [&row](Send& send) {
         if (send.row == &row && !row.followsDelivery && send.job->over()) {
+            if (!send.job->ended()) {
+                qCInfo(lcSend, "cutting the earlier send through %s: %s", row.name,
+                       stateOf(*send.job));
+            }
             send.job->close(std::chrono::milliseconds(0));
         }
         return send.job->ended();
     });
+    qCInfo(lcSend, "ended jobs dropped: %zu, jobs kept: %zu", dropped, sends_.size());
     gates::SendLimits limits = limits_;
     limits.localHostName = net::localHostName();
     auto view = makeSendView();
     auto recorder = recorderFor(settings, row, composed, parts, *view, follows);
+    // Told before the job takes the parts.
+    qCInfo(lcSend, "starting a send through %s: parts %s, %s, following record %lld (0: none)",
+           row.name, qUtf8Printable(labelsOf(parts)), recorder ? "recorded" : "not recorded",
+           static_cast<long long>(follows));
     gates::SendReport& report = recorder ? static_cast<gates::SendReport&>(*recorder) : *view;
     auto job =
         std::make_unique<gates::SendJob>(std::move(gate), std::move(composed), std::move(parts),
@@ -155,10 +213,19 @@
 // Closing: every send gets a few seconds for the part in hand, then its
 // connection is cut; none reports to the window any more.
 void TfmMain::endSends() {
+    qCInfo(lcSend, "closing, jobs still running: %zu of %zu", liveJobs(), sends_.size());
     for (auto& send : sends_) {
         send.job->stop();
     }
+    const std::chrono::milliseconds grace = gates::SendJob::kCloseGrace;
+    // One after another: each time logged is that job's own wait.
     for (auto& send : sends_) {
-        send.job->close(gates::SendJob::kCloseGrace);
-    }
-}
+        const char* const before = stateOf(*send.job);
+        QElapsedTimer waited;
+        waited.start();
+        send.job->close(grace);
+        qCInfo(lcSend, "closed the send through %s (%s) in %lld ms, its grace %lld ms",
+               send.row->name, before, static_cast<long long>(waited.elapsed()),
+               static_cast<long long>(grace.count()));
+    }
+}
